A key for the gauge that goes down while the panel reader cannot place its control, for instance while the gauge is killed, is lost for as long as the person holds it. The control may appear a moment later, but the key stays dead until it is released and pressed again, because the system's repeats are ignored.

A key that is still held should start pressing at the first pass where its control can be placed. If it is released before then, or the mouse or another gauge key takes over, it must not press later. Runs without a reader should behave as they do today.

A key for the gauge goes through two steps. KeyDown records the key as the holder and queues an AreaDown input with the key's control. Apply, at the next pass, asks the reader's ControlPoint where that control is in the registered list, and calls Hold on the point it gets back. When ControlPoint returns false, the present code calls nothing for that input, and the queue is cleared at the end of the loop. The press is gone after that single attempt.

The state left behind is what makes this awkward. After the failed attempt holder_ is still Holder::Key and heldKey_ is still that key, so the class believes a press is being held although nothing was ever asked of the run. The system's repeats cannot help, because KeyDown returns early when repeat is true and the key is the one already held. That early return is right when the press exists, since the held press repeats by itself, but here it shuts out the only events that could have tried again.

Take HandKey::Increase going down while control.Areas() is null. At pass 1 ControlPoint returns false and no Hold is called. Suppose the gauge registers its list before pass 2 and the increase area's point is 120, 40. Under the present lines the queue is empty at pass 2, so nothing happens, and each repeat of the key is dropped. With the change, pass 1 still asks for nothing, but pass 2 calls Hold(120, 40, Button::Left), and the key then behaves like one pressed at pass 2.

The interface already promises something close to this: a key for the gauge holds its area's press until it comes up. A person holding Right through a reinstall would expect it to work once the panel is back. I therefore treat an unplaced press as one that waits for its control, as long as the key is the holder.

One alternative is to let the system's repeats through whenever the earlier press found no place. That would need KeyDown to know the outcome of Apply, and the start of the press would then depend on the keyboard's repeat timing. The class queues input precisely so that presses are counted in passes, so retrying at each pass fits better. Another alternative is a new member that remembers the waiting key, but the class declaration lives in the header, and this change should stay within the implementation.

The queue itself can carry the state. If Apply puts the unplaced AreaDown back after clearing the queue, the next pass finds it and tries again without a separate path. Since it is put back into an empty queue, it is always the first input, ahead of whatever arrives before the next pass. There is never more than one such press, because only the last press in a queue can still be wanted when the loop ends.

A waiting press must be distinguishable from a fresh one. A quick tap can put AreaDown and Up in the same queue before any pass runs, and that tap must still call Hold and then Release. A press that has already failed at a pass and whose key is then released must not be applied later, or the gauge would react to a key nobody is holding. The Value field of an AreaDown input is otherwise always 0, so I use it as the mark: a press put back into the queue carries WaitingPress, which is 1.

With that mark, the events that end the wait are easy to handle. Down takes the hold for the mouse, KeyDown takes it for a newly pressed gauge key, and KeyUp ends it when the held key comes up. Each of them drops the waiting press from the front of the queue before queueing its own input. KeyUp still queues its Up, so Apply still calls Release in that case exactly as it does now.

Within a single Apply the same rule is needed for inputs already queued together. If a fresh AreaDown fails and the same queue holds an Up after it, the key is no longer down when the pass runs, so nothing may wait. I keep one local PanelControl called waiting: a failed AreaDown sets it to its control, and a later Down, Up or successful AreaDown sets it back to None. Only what remains after the loop goes back into the queue. An airspeed input leaves it alone, because an airspeed key does not take the hold.

A run with no reader needs its own decision. The present condition tests reader before ControlPoint, and without one the keys for the gauge do nothing. I do not let the press wait in that case, since there is nothing to ask at a later pass. With a reader that never finds the control, the press simply waits until the key comes up, at the cost of one ControlPoint call at each pass.

The point has to be looked up anew at every attempt and not remembered, because a module that is killed and installed again registers its list anew. I move the lookup and the Hold into a small helper, HoldControl, which returns whether the press was placed. The case in Apply then only decides whether the control has to wait. The helpers that inspect the queue are templates because Input is a private type of HandInput, and a free function outside the class cannot name it.

One thing stays deliberately as it is. When a key takes over from a press that is already held and its control cannot be placed, the present code calls neither Hold nor Release, so the earlier press is not ended by that input. I do not add a Release there, because it would change what the run is asked for at a pass where the keys ask for nothing today. Once the waiting key is placed, its own Hold follows, and if it is released first, its Up calls Release.

The callers need no change. The window hands its key events to KeyDown and KeyUp with the repeat flag and calls Apply before a pass, and the web page calls Apply from its input hook. Neither depends on the queue being empty afterwards. What they will notice is the intended difference: a gauge key held from before its control existed begins to press by itself.

Tests should pin the main case first: a key down with no list, one Apply with no Hold, then a registered list and a second Apply with one Hold at the control's point, and a third Apply with no further Hold. Then come the ways the wait ends: KeyUp, a mouse Down and another gauge key's KeyDown, each between the two passes, after which the first key's control must not be pressed. A tap queued whole before one pass should still give Hold followed by Release, an airspeed key pressed during the wait should set its airspeed without ending the wait, and a run without a reader should press nothing.

@@ -3,6 +3,9 @@
 // are the bench's, as in its first window. How far and how fast the take-off
 // climbs, and what each key for the gauge means, are the panel reader's to
 // say, so the table's own words name no control's meaning and no number.
+// A key held down before its control is on the panel waits for it: its press
+// stays in the queue and is tried again at each pass until the control is
+// there, the key comes up, or another press takes its place.
 #include "bench/flying/HandInput.h"
 
 #include <math.h>
@@ -58,6 +61,41 @@
     return words.Does ? &words : nullptr;
 }
 
+// The Value of a key's press that a pass has already found no place for; a press not yet tried
+// has 0 there. It is no airspeed: only the Airspeed inputs carry one.
+constexpr double WaitingPress = 1;
+
+// Whether this input of the queue is a key's press that waits for its control. A template, since
+// the queue's input type is private to HandInput.
+template <class Input>
+bool Waits(const Input& input)
+{
+    return input.What == Input::AreaDown && input.Value == WaitingPress;
+}
+
+// Takes the waiting press, if there is one, out of the queue. Apply puts it back into an empty
+// queue, so it can only be the first input; a press that no pass has tried yet is left alone, so
+// that a quick tap between two passes still presses.
+template <class Input>
+void DropWaiting(std::vector<Input>& inputs)
+{
+    if (!inputs.empty() && Waits(inputs.front()))
+        inputs.erase(inputs.begin());
+}
+
+// Holds the left button on the control where the reader places it; false, with nothing asked of
+// the run, while it cannot place it.
+bool HoldControl(PassControl& control, const GaugeReader& reader, PanelControl pressed)
+{
+    // Where the area is now: a module killed and installed again
+    // registers its list anew.
+    int x = 0, y = 0;
+    if (!reader.ControlPoint(control.Areas(), pressed, &x, &y))
+        return false;
+    control.Hold(x, y, Button::Left);
+    return true;
+}
+
 } // namespace
 
 const char* KeyDoes(const KeyBinding& key, const GaugeDescription* gauge)
@@ -94,6 +132,8 @@
     // The mouse takes the hold even from a held key, so that key's later KeyUp finds another
     // holder and releases nothing.
     holder_ = Holder::Mouse;
+    // A key that still waited for its control has lost the hold and must not press later.
+    DropWaiting(inputs_);
     inputs_.push_back({Input::Down, x, y, 0, PanelControl::None});
 }
 
@@ -119,11 +159,14 @@
         return;
     }
     // A system repeat of the key already held is dropped; a different key's down takes the hold
-    // with a fresh press.
+    // with a fresh press. A press that waits for its control needs no repeat either: each pass
+    // tries it again.
     if (repeat && holder_ == Holder::Key && heldKey_ == key)
         return;
     holder_ = Holder::Key;
     heldKey_ = key;
+    // The fresh press replaces one that still waited.
+    DropWaiting(inputs_);
     inputs_.push_back({Input::AreaDown, 0, 0, 0, binding->Control});
 }
 
@@ -131,6 +174,9 @@
 {
     if (holder_ != Holder::Key || heldKey_ != key)
         return;
+    // A key let go before its control was there presses nothing once it is. A press no pass has
+    // tried yet stays queued, and the Up below follows it.
+    DropWaiting(inputs_);
     holder_ = Holder::None;
     inputs_.push_back({Input::Up, 0, 0, 0, PanelControl::None});
 }
@@ -183,21 +229,24 @@
 void HandInput::Apply(PassControl& control)
 {
     const GaugeReader* reader = control.Reader();
+    // The control whose press found no place at this pass and is still wanted, or None. Every
+    // later press or release in the queue settles it anew; the airspeed inputs leave it alone.
+    PanelControl waiting = PanelControl::None;
     for (const Input& input : inputs_) {
         switch (input.What) {
         case Input::Down:
+            waiting = PanelControl::None;
             control.Hold(input.X, input.Y, Button::Left);
             break;
-        case Input::AreaDown: {
-            // Where the area is now: a module killed and installed again
-            // registers its list anew.
-            int x = 0, y = 0;
-            // Where the reader cannot place the control, the key's press is dropped.
-            if (reader && reader->ControlPoint(control.Areas(), input.Control, &x, &y))
-                control.Hold(x, y, Button::Left);
-            break;
-        }
+        case Input::AreaDown:
+            // Without a reader the key does nothing, now or later. With one, a press it cannot
+            // place yet waits for the next pass.
+            waiting = PanelControl::None;
+            if (reader && !HoldControl(control, *reader, input.Control))
+                waiting = input.Control;
+            break;
         case Input::Up:
+            waiting = PanelControl::None;
             control.Release();
             break;
         case Input::Airspeed:
@@ -218,6 +267,10 @@
         }
     }
     inputs_.clear();
+    // The key is still down, so its press goes first into the next pass's queue, marked as one
+    // that has waited.
+    if (waiting != PanelControl::None)
+        inputs_.push_back({Input::AreaDown, 0, 0, WaitingPress, waiting});
     // The queued airspeed is applied now, so the next key steps from the airspeed Follow records.
     aimed_ = false;
     if (takingOff_) {
